Switching start at login on replaces an existing autostart entry outright. If a user or a desktop tool has added settings to that entry, such as X-GNOME-Autostart-Delay or OnlyShowIn, they vanish without notice.

Enabling over an existing entry should keep the settings in its [Desktop Entry] group that this program does not write itself. They should follow the program's own lines in their existing order. Hidden, TryExec, DBusActivatable and Actions must not be carried over, because they could stop or confuse the start that was just requested. With no earlier entry, the written file stays as it is today.

What enable() writes today is a fixed text. The stream named entry receives the program's own lines, ends with X-GNOME-Autostart-enabled=true, and goes to a temporary file that is renamed over the target. Nothing in that text comes from the entry already in place, so whatever somebody else put there is lost at the rename.

That matters because the autostart directory is shared ground. The comment at the top of the file already says that changes made by other programs are seen, and is_enabled() honours Hidden and X-GNOME-Autostart-enabled whoever wrote them. A desktop tool can therefore switch the entry off with Hidden=true, and this program reports it as disabled. When the user then switches it back on here, enable() meets a file that may well hold a start delay or a desktop restriction, and it discards both.

Take an entry for the identifier app whose [Desktop Entry] group holds Exec=/opt/app --autostart, Hidden=true and X-GNOME-Autostart-Delay=10. Under the present lines the new file has the program's lines only, so the start is enabled but the delay of 10 is gone. Under the new lines the same program lines come first and X-GNOME-Autostart-Delay=10 follows X-GNOME-Autostart-enabled=true. Hidden=true is dropped, so is_enabled() finds no line that switches the entry off.

I want to build the new entry from the program's own lines and then append what is worth keeping. The alternative is to patch the old file in place, replacing Exec and a few others where they stand. That would have to cope with missing keys, repeated keys and files without a proper group header, and a mistake there could leave an entry that does not start. Appending keeps the program's part exactly as it is written now and confines the new behaviour to the lines after it.

Which settings to keep is best expressed as a list of keys that are not kept. A list of known good keys would lose every desktop-specific key I fail to think of, and those are exactly the ones people add by hand. So kReplacedKeys names the six keys that enable() writes itself, plus four that work against the request, and everything else passes through.

The four deserve a reason each. Hidden=true would leave the entry disabled right after enabling it. TryExec makes a launcher skip the entry if the named program is missing, which is a real risk when the old entry pointed at an earlier install path. DBusActivatable=true lets a launcher use D-Bus activation instead of the Exec line, so --autostart would not arrive. Actions refers to separate action groups, and since I do not carry those groups over, keeping the key would leave it pointing at nothing.

Groups need care, because an action group can hold its own Name and Exec. kept_settings() therefore tracks the current header and takes settings only under [Desktop Entry]. It starts outside that group, so stray lines before the first header are not copied either. For an entry with X-GNOME-Autostart-Delay=10 in the main group and X-Test=1 under [Desktop Action New], only the delay is kept. Copying X-Test would move it into the wrong group.

The splitting of a line into key and value already exists inside the loop of is_enabled(). I would rather move it into parsed_setting() and call it from both places than have two readers that could disagree on what "Hidden = true" means. The helper also refuses empty keys, comments and anything starting with a bracket. For is_enabled() this changes no result, because it compares the key only with Hidden and X-GNOME-Autostart-enabled, and no refused key can equal either of them.

I leave the scope of is_enabled() alone and do not make it follow groups. That would change its answer for some files, which is a separate question. After enable() the difference cannot matter, since the written file contains one group, and neither a foreign Hidden nor a second X-GNOME-Autostart-enabled is carried into it.

Kept settings are written as key, equals sign and value from the trimmed parts. A line such as "X-GNOME-Autostart-Delay = 10" with a carriage return at its end comes out as X-GNOME-Autostart-Delay=10, so a file edited with odd line endings becomes clean. Comments are not carried over, because a comment next to an Exec or Hidden line that has been replaced could end up describing something that is no longer true. Localised keys such as Name[de] differ from Name and are kept, as this program never writes them and somebody must have added them on purpose.

If there is no earlier file, or it cannot be opened, the read loop ends at once and the list is empty. The text is then the same as today's, so a first enable gives an unchanged file. I do not want to turn an unreadable old entry into an error, since enabling does not depend on reading it at present and the user asked for the start, not for the old settings. The read also finishes before the temporary file is opened, so the old entry is still whole when it is read.

The signatures stay as they are, so callers of XdgAutostart through LoginItem are unaffected, and the statement in the header that enable() writes the entry whole remains true. disable() keeps removing the file, which means that the foreign settings go with it and a later enable() writes a plain entry. I think that is right, because disabling is defined as removing the entry, but it is worth a comment beside the remove call now that enabling treats those settings differently.

A test should point XDG_CONFIG_HOME at a scratch directory, write an entry with a delay, an OnlyShowIn line, Hidden=true, an old Exec and an old TryExec, and call enable(). It should then find the delay and OnlyShowIn once each in their old order, the new Exec once, no Hidden or TryExec, and is_enabled() answering true. A second enable() should give an identical file, which shows that settings do not pile up. Two more cases are useful: a setting under an action group that must not appear, and a first enable whose text matches the present one.

@@ -1,17 +1,44 @@
 /*
  * Switches start at login on and off by writing, reading and deleting one desktop entry in the
  * user's autostart directory. No state is cached: each operation works out the path anew and the
- * file alone decides, so changes made by other programs are seen.
+ * file alone decides, so changes made by other programs are seen. Enabling over an existing entry
+ * also keeps the settings that others added to it.
  */
 #include "platform/linux/xdg_autostart.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace jorvabel::platform::linux_desktop {
 namespace {
+
+// A key of a desktop entry and its value.
+using Setting = std::pair<std::string, std::string>;
+
+// The keys that enable() does not take over from an existing entry. It writes the first six itself.
+// The others would work against it: Hidden switches the entry off, TryExec makes a launcher skip it
+// when the named program is missing, DBusActivatable can take the place of Exec, and Actions names
+// groups that are not kept.
+constexpr std::array<std::string_view, 10> kReplacedKeys = {
+    "Type",
+    "Name",
+    "Exec",
+    "Icon",
+    "Terminal",
+    "X-GNOME-Autostart-enabled",
+    "Hidden",
+    "TryExec",
+    "DBusActivatable",
+    "Actions",
+};
 
 error::AppError failure(std::string_view what, const std::filesystem::path& path, const std::error_code& ec) {
   return error::AppError::platform(std::string(what) + " " + path.string() + ": " + ec.message());
@@ -24,6 +51,40 @@
   if (first == std::string_view::npos) return {};
   auto last = text.find_last_not_of(" \t\r");
   return std::string(text.substr(first, last - first + 1));
+}
+
+// One line of a desktop entry as key and value, both trimmed. A comment, a group header or a line
+// without a key gives none.
+std::optional<Setting> parsed_setting(std::string_view line) {
+  auto eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  std::string key = trimmed(line.substr(0, eq));
+  if (key.empty() || key.front() == '#' || key.front() == '[') return std::nullopt;
+  return Setting{std::move(key), trimmed(line.substr(eq + 1))};
+}
+
+// The settings of the entry at `path` that enable() carries into the new one, in file order. A file
+// that is absent or cannot be opened gives none, so enabling does not depend on it.
+std::vector<Setting> kept_settings(const std::filesystem::path& path) {
+  std::vector<Setting> kept;
+  std::ifstream in(path);
+  // Only the main group counts: an action group has keys of its own, which would change their
+  // meaning if they were moved.
+  bool in_entry = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::string text = trimmed(line);
+    if (text.starts_with('[')) {
+      in_entry = text == "[Desktop Entry]";
+      continue;
+    }
+    if (!in_entry) continue;
+    auto setting = parsed_setting(text);
+    if (!setting) continue;
+    bool replaced = std::find(kReplacedKeys.begin(), kReplacedKeys.end(), setting->first) != kReplacedKeys.end();
+    if (!replaced) kept.push_back(std::move(*setting));
+  }
+  return kept;
 }
 
 }  // namespace
@@ -72,10 +133,9 @@
   if (!in) return false;
   std::string line;
   while (std::getline(in, line)) {
-    auto eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    std::string key = trimmed(std::string_view(line).substr(0, eq));
-    std::string value = trimmed(std::string_view(line).substr(eq + 1));
+    auto setting = parsed_setting(line);
+    if (!setting) continue;
+    const auto& [key, value] = *setting;
     // An existing entry is enabled unless one of these two keys says otherwise; the first such
     // line decides.
     if (key == "Hidden" && value == "true") return false;
@@ -98,6 +158,10 @@
         << "Icon=" << identifier_ << "\n"
         << "Terminal=false\n"
         << "X-GNOME-Autostart-enabled=true\n";
+  // What others added to the entry, such as a start delay, outlives the rewrite.
+  for (const auto& [key, value] : kept_settings(*path)) {
+    entry << key << "=" << value << "\n";
+  }
   // The entry is written beside its target and then renamed over it, so a reader never finds it
   // half written. Being in the same directory keeps the rename within one file system.
   auto temporary = *path;
@@ -122,7 +186,8 @@
   auto path = autostart_file(identifier_);
   if (!path) return std::unexpected(path.error());
   std::error_code ec;
-  // Removing a file that does not exist sets no error, so disabling twice succeeds.
+  // Removing a file that does not exist sets no error, so disabling twice succeeds. Settings that
+  // others added go with the file, so enabling afterwards writes a plain entry.
   std::filesystem::remove(*path, ec);
   if (ec) return std::unexpected(failure("cannot remove", *path, ec));
   return {};
